The cut tests check which files a real run writes, but none of them first asks a dry run what it would write. The two could drift apart, and people would then trust a preview that names the wrong file. Please have the tests hold dry run and real cut to the same output names: beside the input, on repeated runs, for two inputs of one name in an occupied folder, and after a run stopped by a signal. Also pin down that minutes-and-seconds and plain-seconds spellings of a time plan the same cut.

A dry run is only worth having if it tells the truth about the run that follows. Someone reads the printed command line, sees the output path at its end, and decides whether to start the cut. The tests for real cuts check the paths that the program reports after the work is done, but they never compare those paths with what a dry run of the same arguments promises beforehand.

The test that cuts long.mp4 and short.mkv from 2 to 6 seconds shows the gap. It calls RunCut once and expects in/long_Converted.mp4 and in/short.mp4. If a dry run planned in/long.mp4 for the first input, so that the preview named the input itself, this test would still pass. The test that repeats one cut has the same gap: it runs the same arguments three times and looks only at the exit codes, the reported names and the files left in the folder at the end.

There are very likely dry-run checks already that use empty files as inputs, and they are useful for the wording of the command line. What they cannot show is agreement, because nothing is encoded after them. The two sides are each tested against fixed expectations, and a shared expectation only helps where both sides meet the same situation on disk. So I want the plan and the cut in the same test, with the same argument list.

For that I need one small helper, PlannedFiles. It puts --dry-run in front of a given argument list, expects exit 0, and returns the output path of each printed command line. Taking the same QStringList that the real run gets matters, because a second, hand-copied list could differ in some detail and the comparison would then prove less than it seems to.

The helper has to find the path in the line. The command line ends with the output file in double quotes, so splitting at the quotes leaves an empty last field and the path in the field before it. QString::section with the indices -2 and -2 returns exactly that field. For a line ending in -y "/tmp/x/out/clip.mp4", the result is /tmp/x/out/clip.mp4. If a line did not end with a quote, the same call could return some other quoted argument, so the helper also expects the closing quote and prints the line when it is missing.

An alternative is to compare each whole command line with a fixed text. I decide against it for the real clips, because the encoder options and the length given for a clip that ends early are details I would have to guess. The output names are the part that both kinds of run state plainly, so the cut tests compare those and leave the rest alone.

In the test with the long and the short clip, the plan comes first and must name in/long_Converted.mp4 and in/short.mp4, the same two paths that the real run must report. Right after the plan, the folder in must still hold only long.mp4 and short.mkv. After the cut it must hold four files: the two inputs and the two cuts. That also shows that writing beside the input adds the promised names and nothing else.

Repeated runs are the most interesting case, since the right answer changes each time. Today the third pass only checks that the run exits with 0 and reports out/clip_Converted_0.mp4. With the new lines, the third pass first asks for the plan, which must be out/clip_Converted_0.mp4, and then checks that out still holds just clip.mp4 and clip_Converted.mp4. Only then does it cut. The list of names made so far grows by one with each pass, so each pass has its own exact expectation for the folder.

The first pass has an edge of its own, because out does not exist yet. Listing a missing folder gives an empty list, and so does listing an empty folder, so the file list alone would not notice a dry run that creates the folder. I therefore also compare QFileInfo::exists for out with whether anything has been made: false on the first pass, true on the second and third.

Two inputs of one name need a new test, because there the second name depends on the first one. I use in1/a.mp4 with 5 seconds and in2/a.mkv with 3 seconds, cut from 1 to 4, into a folder that already holds an a.mp4. Plan and real run must both give a_Converted.mp4 and then a_Converted_0.mp4. The different lengths make the result readable: the first cut lasts about 3 seconds, while the second stops at its clip's end after about 2. If the two cuts were swapped between the names, the durations would show it.

The file that occupies the name in that test holds the four bytes "kept", and the test reads them back at the end. A check that a.mp4 still exists would not be enough, because an overwritten file also exists. With the bytes compared, the test says that the earlier file really is left as it was.

A stopped run also affects the next plan. The signal test already makes sure that the encoder is gone and that the output is cleaned up. What follows for a user is that the plain name is free again, so after the stop a dry run of the very same arguments must plan out/long.mp4. If a remnant stayed under that name, the plan would move on to another one. The arguments go into a local list here, so that the stopped run and the plan after it cannot differ.

The other half of a preview is the span. A separate test without an encoder gives three spans, each in two spellings, to an empty a.mp4. "3" to "7" and "0:03" to "0:07" must both end in -ss 3 -t 4, "60" to "70" and "1:00" to "1:10" in -ss 60 -t 10, and "0:59" to "61" and "59" to "1:01" in -ss 59 -t 2. The last pair matters because it mixes both spellings in one command and crosses the minute, where reading the parts separately would go wrong. I leave fractions of a second out, since what the program should do with them is another question.

The cost is modest. Each dry run starts one more short process and encodes nothing, and only the test with two inputs of one name needs new clips, both a few seconds long. The existing checks all stay, and the opening comment gains a sentence saying that cuts are held to their dry run, so that whoever adds a cut test next knows to ask for the plan as well.

@@ -1,5 +1,6 @@
 // clipwright-cut run as people run it: a separate process on files in a temporary folder. CutUsage
-// runs no encoder; CutRun cuts clips generated with the real ffmpeg.
+// runs no encoder; CutRun cuts clips generated with the real ffmpeg. Where a cut's name depends on
+// what the folder holds, CutRun also asks for a dry run and holds the cut to the names it planned.
 #include "platform/modChildProcesses.h"
 #include "support/TestMedia.h"
 
@@ -82,6 +83,22 @@
     QProcess process;
     Start(process, args);
     return Finish(process);
+}
+
+// The output files that a dry run of these arguments plans, in input order. The arguments are those
+// of the real run, without --dry-run, so that a test can give one list to both.
+QStringList PlannedFiles(const QStringList &args)
+{
+    const CutResult plan = RunCut(QStringList{"--dry-run"} + args);
+    EXPECT_EQ(plan.iExit, 0) << qPrintable(plan.sErrors);
+    QStringList files;
+    for (const QString &sLine : plan.outputs) {
+        // A command line ends with the output file in quotes: after the closing quote comes an
+        // empty field, and the one before it is the path.
+        EXPECT_TRUE(sLine.endsWith('"')) << qPrintable(sLine);
+        files.append(sLine.section('"', -2, -2));
+    }
+    return files;
 }
 
 // Lists files only, hidden ones included and no folders, sorted by name. Tests can therefore
@@ -182,6 +199,40 @@
     EXPECT_FALSE(QFileInfo::exists(Path("new")));
 }
 
+TEST_F(CutUsage, BothSpellingsOfATimePlanTheSameCut)
+{
+    // An empty file is enough of an input: nothing is encoded.
+    QFile input(Path("a.mp4"));
+    ASSERT_TRUE(input.open(QIODevice::WriteOnly));
+    input.close();
+    struct Span {
+        QString sStart;
+        QString sEnd;
+        int iStart;  // s: what -ss must say
+        int iLength; // s: what -t must say
+    };
+    // Each span comes in two spellings. The last two mix them in one command and cross the minute.
+    const QList<Span> spans{
+        {"3", "7", 3, 4},
+        {"0:03", "0:07", 3, 4},
+        {"60", "70", 60, 10},
+        {"1:00", "1:10", 60, 10},
+        {"0:59", "61", 59, 2},
+        {"59", "1:01", 59, 2},
+    };
+    for (const Span &span : spans) {
+        SCOPED_TRACE((span.sStart + " to " + span.sEnd).toStdString());
+        const CutResult result = RunCut({"--dry-run", "--preset", kPreset, "--start", span.sStart, "--end", span.sEnd,
+                                         "--output", Path("out"), Path("a.mp4")});
+        EXPECT_EQ(result.iExit, 0) << qPrintable(result.sErrors);
+        ASSERT_EQ(result.outputs.size(), 1);
+        const QString sTail =
+            QStringLiteral(" -ss %1 -t %2 -y \"%3\"").arg(span.iStart).arg(span.iLength).arg(Path("out/a.mp4"));
+        EXPECT_TRUE(result.outputs.first().endsWith(sTail)) << qPrintable(result.outputs.first());
+    }
+    EXPECT_FALSE(QFileInfo::exists(Path("out")));
+}
+
 TEST_F(CutRun, TwoFilesOnePresetTheShorterCutToItsEnd)
 {
     // Clips of 8 s and 5 s are cut from 2 to 6 s. The long one gives 4 s. The short one ends at
@@ -189,8 +240,12 @@
     ASSERT_TRUE(MakeClip("in/long.mp4", 8.0));
     ASSERT_TRUE(MakeClip("in/short.mkv", 5.0));
     // Without --output each goes beside its input; long.mp4 itself takes the first name.
-    const CutResult result = RunCut({"--preset", kPreset, "--start", "2", "--end", "0:06", Path("in/long.mp4"),
-                                     Path("in/short.mkv")});
+    const QStringList args{"--preset", kPreset, "--start", "2", "--end", "0:06", Path("in/long.mp4"),
+                           Path("in/short.mkv")};
+    // The dry run names the same two files beforehand and adds nothing beside the inputs.
+    EXPECT_EQ(PlannedFiles(args), QStringList({Path("in/long_Converted.mp4"), Path("in/short.mp4")}));
+    EXPECT_EQ(Files(Path("in")), QStringList({"long.mp4", "short.mkv"}));
+    const CutResult result = RunCut(args);
     ASSERT_EQ(result.iExit, 0) << qPrintable(result.sErrors);
     // in/long.mp4 itself takes the plain name, so its cut becomes long_Converted.mp4. short.mkv
     // becomes short.mp4, a name nothing else holds.
@@ -206,6 +261,8 @@
     // The short file's progress counts against what it holds, so it, too, ends at 100 %.
     EXPECT_TRUE(result.sErrors.contains("[2/2] " + Path("in/short.mkv") + ": 100 %\n")) << qPrintable(result.sErrors);
     EXPECT_TRUE(result.sErrors.contains("[2/2] " + Path("in/short.mkv") + ": done\n"));
+    // The inputs and the two planned cuts, and nothing else.
+    EXPECT_EQ(Files(Path("in")), QStringList({"long.mp4", "long_Converted.mp4", "short.mkv", "short.mp4"}));
 }
 
 TEST_F(CutRun, RunsAgainNeverOverwrite)
@@ -214,13 +271,51 @@
     // The same arguments run three times. Each run must take the next free name: plain, then
     // _Converted, then _Converted_0.
     const QStringList args{"--preset", kPreset, "--start", "0", "--end", "1", "--output", Path("out"), Path("clip.mkv")};
+    QStringList made; // the names that the runs so far have left in the folder
     for (const char *sName : {"clip.mp4", "clip_Converted.mp4", "clip_Converted_0.mp4"}) {
+        SCOPED_TRACE(sName);
+        const QString sCut = Path("out/" + QString::fromLatin1(sName));
+        // The dry run already knows the next free name, and leaves it free for the cut. The folder
+        // itself is made by the first cut, not by the dry run before it.
+        EXPECT_EQ(PlannedFiles(args), QStringList{sCut});
+        EXPECT_EQ(QFileInfo::exists(Path("out")), !made.isEmpty());
+        EXPECT_EQ(Files(Path("out")), made);
         const CutResult result = RunCut(args);
         EXPECT_EQ(result.iExit, 0) << qPrintable(result.sErrors);
-        EXPECT_EQ(result.outputs, QStringList{Path("out/" + QString::fromLatin1(sName))});
+        EXPECT_EQ(result.outputs, QStringList{sCut});
+        made.append(QString::fromLatin1(sName));
     }
     // All three cuts exist side by side: no run replaced an earlier file.
     EXPECT_EQ(Files(Path("out")), QStringList({"clip.mp4", "clip_Converted.mp4", "clip_Converted_0.mp4"}));
+}
+
+TEST_F(CutRun, InputsOfOneNameAreCutUnderTheNamesPlanned)
+{
+    // Cut from 1 to 4 s, the first clip gives 3 s and the second, which ends at 3 s, gives 2 s. The
+    // lengths tell which input went into which file.
+    ASSERT_TRUE(MakeClip("in1/a.mp4", 5.0));
+    ASSERT_TRUE(MakeClip("in2/a.mkv", 3.0));
+    // The plain name is taken by a file that must come through unchanged.
+    ASSERT_TRUE(QDir().mkpath(Path("out")));
+    QFile earlier(Path("out/a.mp4"));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write("kept"), 4);
+    earlier.close();
+
+    const QStringList args{"--preset", kPreset, "--start", "1", "--end", "4", "--output", Path("out"),
+                           Path("in1/a.mp4"), Path("in2/a.mkv")};
+    const QStringList cuts{Path("out/a_Converted.mp4"), Path("out/a_Converted_0.mp4")};
+    EXPECT_EQ(PlannedFiles(args), cuts);
+    EXPECT_EQ(Files(Path("out")), QStringList{"a.mp4"});
+
+    const CutResult result = RunCut(args);
+    ASSERT_EQ(result.iExit, 0) << qPrintable(result.sErrors);
+    EXPECT_EQ(result.outputs, cuts);
+    EXPECT_EQ(Files(Path("out")), QStringList({"a.mp4", "a_Converted.mp4", "a_Converted_0.mp4"}));
+    EXPECT_NEAR(TestMedia::Probe(cuts.at(0)).dDuration, 3.0, kLengthTolerance);
+    EXPECT_NEAR(TestMedia::Probe(cuts.at(1)).dDuration, 2.0, kLengthTolerance);
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), QByteArray("kept"));
 }
 
 TEST_F(CutRun, AnOutputFolderThatCannotBeWrittenFailsEveryFile)
@@ -282,7 +377,9 @@
     for (const auto &[iSignal, sName] : quitSignals) {
         SCOPED_TRACE(sName.toStdString());
         QProcess cut;
-        Start(cut, {"--preset", kSlowPreset, "--start", "0", "--end", "20", "--output", Path("out"), Path("long.mp4")});
+        const QStringList args{"--preset", kSlowPreset, "--start", "0", "--end", "20", "--output", Path("out"),
+                               Path("long.mp4")};
+        Start(cut, args);
         ASSERT_TRUE(cut.waitForStarted());
         // Under way: the encoder has reported progress (its first report may be past 10 % already).
         cut.setReadChannel(QProcess::StandardError);
@@ -311,5 +408,7 @@
         EXPECT_TRUE(Files(Path("out")).isEmpty()) << qPrintable(Files(Path("out")).join(' '));
         // The encoder found earlier must be gone, not left running as an orphan.
         EXPECT_FALSE(ProcessRuns(encoders.first()));
-    }
-}
+        // The stopped run holds no name back: the same cut is planned under the plain one again.
+        EXPECT_EQ(PlannedFiles(args), QStringList{Path("out/long.mp4")});
+    }
+}
